When one of the two tests for dropped out-of-range setters fails, the report shows that the store changed but not which format or field number was being tried. The failure should name those numbers, so that the faulty range check can be found without stepping through the loop.

Both tests call a long run of setters for each bad number and compare `Describe()` with `before` only once, after the loop has ended. The comparison is sound, but by then `f` and `x` are out of scope, so the failure can only print two long strings. The `childTables.empty()` check has the same weakness: it can say that format 0 gained a child, but not which number given to `AddChildTable` caused it.

I will make the comparisons at the end of each pass and stream the numbers into the failure message. Adding only a trace label to the loop would not help, because the checks would still run outside it. Comparing after every single setter would pinpoint the call, but it would bury the list of setters under checks. The place being tried is the useful unit here, since the bad number is what a range check gets wrong. The final pass still compares the state after all the calls, so what the single comparison catches today is still caught.

Suppose a setter wrongly accepts format 0, field 300 and alters something that `Describe()` records. Today the test fails after the loop with the two strings alone. With the new check, the pass for that place fails and adds "after the field setters at format 0, field 300". If format 1000 slipped into the children of format 0, the message would end with "after the format setters at format 1000".

Because `before` stays fixed, a lasting change makes the later passes fail too, so the first failure is the one to read, and the comment in the field test should say so. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining numbers are still tried. The comment beside `AddChildTable` refers to a check after the loop, so it has to be reworded. The extra `Describe()` calls should cost little, and they should pass as long as each dropped call really leaves the store alone.

@@ -173,9 +173,10 @@
         store->ResetColumnChanged(f, x);
         store->AddIndexToColumn(f, x);
         store->FreeFieldMemory(f, x);
-    }
-    // Nothing a setter could reach may have moved, not even at format 0.
-    EXPECT_EQ(Describe(), before);
+        // Nothing a setter could reach may have moved, not even at format 0. This is compared after
+        // each place, so that the first failure names the place whose setters moved something.
+        EXPECT_EQ(Describe(), before) << "after the field setters at format " << f << ", field " << x;
+    }
 }
 
 TEST_F(Totality, SettersOfAFormatAreDroppedOutOfRange) {
@@ -188,8 +189,8 @@
         store->SetDatasetName(f, L"no");
         store->SetDbCurrentDatasetName(f, L"no");
         store->SetAssociatedTable(f, KSDLL_AddText(L"no"), true);
-        // AddChildTable is tried with the bad number in either position. The check after the loop
-        // shows that format 0 gained no children.
+        // AddChildTable is tried with the bad number in either position. The check at the end of
+        // each pass shows that format 0 gained no children.
         store->AddChildTable(f, 0);
         store->AddChildTable(0, f);
         store->SetDbMinLength(f, 9);
@@ -217,9 +218,10 @@
         // DestroyFormat on a missing format must not change the format count that Describe
         // records.
         store->DestroyFormat(f);
-    }
-    EXPECT_EQ(Describe(), before);
-    EXPECT_TRUE(store->GetFormatInfo(0)->childTables.empty());
+        // As for the fields, the first failure names the format number that got through.
+        EXPECT_EQ(Describe(), before) << "after the format setters at format " << f;
+        EXPECT_TRUE(store->GetFormatInfo(0)->childTables.empty()) << "after the format setters at format " << f;
+    }
 }
 
 TEST_F(Totality, WordsAndSlotsOutOfRangeReadAsNothingAndTakeNothing) {
